Re-texturing a picture slot with a crop and colour edits is not safe against failure. CImage::ApplyCropAndAdjust stores the new edits and deletes the texture before the edited picture exists. If memory runs out, or the upload is refused, the slot goes blank and its Adjust describes a picture that was never shown. In that case the slot should keep its earlier texture, size and edits, and exceptions should still reach the caller. LoadPicture should likewise not end up with the new texture beside the old picture and name when an allocation fails. Without a loaded picture or a valid context, ApplyCropAndAdjust should behave as today.

ApplyCropAndAdjust does its work in an order that cannot be undone. It assigns Adjust, opens a SharedContextScope and calls DeleteTexture. Only then does it call ImageProc::ApplyCropAndAdjust to make the edited bitmap, and UploadSlotTexture to show it. The expensive and fallible steps therefore come last, after the earlier texture is already gone. The return value of UploadSlotTexture is also ignored, so a refused upload ends in the same blank state as an exception, but without any sign of it.

The failure is realistic. The edited picture is a second full-size bitmap beside the unedited one, and a TBitmap may hold up to 512 MB of pixels. Filters such as blur probably need working memory on top of that. A std::bad_alloc there leaves the function after DeleteTexture has run, so the view has nothing to draw until something re-textures the slot successfully.

Take a slot with an 800 x 600 picture, texture name 5 and no edits, and a call that asks for a left crop of 100 and a blur. If the allocation fails today, Adjust already holds the crop and the blur, texture 5 is deleted, and Width still says 800. With the new order the same failure leaves texture 5, Width 800 and the empty Adjust, and the exception still reaches the caller. When nothing fails, both orders end with a linear-filtered texture 700 pixels wide and with Adjust holding the margins used.

The cure is to prepare everything first and change the slot last. The edited bitmap is computed from the local a.Codes and a.Params instead of from Adjust, so the member need not be written early. The texture is then made under a name of its own, and only when it exists does the slot delete its old texture, take the new name, set Width and Height from the edited bitmap and move the edits into Adjust.

UploadSlotTexture with newName set to true cannot serve here, because it deletes the old name first and removes the texture on refusal. Passing false instead would refill the existing name in place, whereas ApplyCropAndAdjust is documented to give a new texture name. UploadPictureTexture fits better: it takes a texture name by reference, generates one when that name is 0, and is declared with the same row order, wrap and filter handling. It does not know the slot, so Width and Height have to be set by hand. I also considered saving the old state and restoring it in a catch block, but a deleted texture cannot be restored that way without building it again.

Between generating the new name and handing it to the slot, somebody has to own it. A small PendingTexture class in the anonymous namespace does that: its destructor calls DeleteSharedTexture on any name that was not released. If the upload throws after storing a name, that name is cleaned up. The object is declared after the SharedContextScope, so it is destroyed while the scope still stands. The cost of this order is that the old and the new texture exist together for a moment, which I accept because the old one is exactly what has to survive a failure.

Two cases must not change. Without a LoadedBitmap, or with an invalid context, the present code stores Adjust, deletes the texture and returns before computing anything. I keep that as one early branch. Code that runs without OpenGL may rely on the stored and clamped margins, and without a picture there is nothing to make a new texture from. The failure guarantee therefore covers the path where a picture and a context are both available.

A refused upload needs a decision, because the function returns void. Today such a refusal leaves the new edits with no texture. I let the slot keep its earlier texture, size and Adjust together, so that the edits always match what is drawn. A caller that wants to know can compare Adjust afterwards. This should be rare, since LoadPicture already refuses empty pictures and those above the texture limit, and a crop only makes a picture smaller.

LoadPicture has a narrower version of the same problem. It uploads first, and then copies path into FileName and allocates the TBitmap for LoadedBitmap. If either allocation fails, the slot shows the new picture while LoadedBitmap, and perhaps FileName, belong to the old one. A later ApplyCropAndAdjust would then bring the old picture back. Making the bitmap and the name copy before the upload closes this, because a string swap and a unique_ptr move do not throw. I keep the in-place refill of the texture name, as the comment there describes it, and the error texts stay as they are.

A test should pin the successful path first: after a crop, the size matches the margins, Adjust holds the clamped values and the texture name is non-zero and differs from the earlier one. Another should call ApplyCropAndAdjust on a slot without a picture and check that Adjust is stored and the texture is 0. The failure path needs an allocation that can be made to fail during the edits. The test then checks that texture name, size and Adjust equal their values before the call, and the same technique on LoadPicture checks that FileName and LoadedBitmap still belong together.

@@ -1,6 +1,9 @@
 // Picture slots: loading a picture file into a slot's texture, and re-texturing
 // it from the unedited picture with a crop and colour edits.
 #include <GL/gl.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/Mpoint.h"
 #include "engine/SlotTexture.h"
@@ -16,6 +19,25 @@
 const char* kNoGL = "无法使用 OpenGL";
 const char* kNoPicture = "图片是空的";
 
+// A texture made for a slot that has not taken it yet. The name is deleted at the end of the scope
+// unless Release has handed it over, so a name that no slot took does not stay behind.
+class PendingTexture {
+public:
+    PendingTexture() = default;
+    ~PendingTexture() {
+        if (Name) DeleteSharedTexture(Name);
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    bool Upload(const TBitmap& picture, TextureFilter filter) { return UploadPictureTexture(Name, picture, filter); }
+    // The caller owns the returned name.
+    unsigned Release() { return std::exchange(Name, 0u); }
+
+private:
+    unsigned Name = 0;
+};
+
 }  // namespace
 
 bool CImage::LoadFile(const std::string& path, std::string* error) {
@@ -30,6 +52,8 @@
 
 // Every check runs before the slot is touched, and FileName and LoadedBitmap are set only after
 // the upload succeeds, so any false return keeps the slot's earlier picture, name and texture.
+// What they are set to is allocated before the upload, so that running out of memory here cannot
+// leave the new texture beside the old picture and name.
 bool CImage::LoadPicture(TBitmap picture, const std::string& path, std::string* error) {
     if (picture.Empty()) {
         if (error) *error = kNoPicture;
@@ -46,21 +70,25 @@
         if (error) *error = kPictureTooLarge;
         return false;
     }
+    std::string name = path;
+    auto loaded = std::make_unique<TBitmap>(std::move(picture));
     // With newName false, a texture name the slot already has is refilled in place; the upload
     // also sets Width and Height.
-    if (!UploadSlotTexture(*this, picture, TextureFilter::Nearest, false)) {
+    if (!UploadSlotTexture(*this, *loaded, TextureFilter::Nearest, false)) {
         if (error) *error = kPictureTooLarge;
         return false;
     }
-    FileName = path;
-    LoadedBitmap = std::make_unique<TBitmap>(std::move(picture));
+    FileName.swap(name);
+    LoadedBitmap = std::move(loaded);
     return true;
 }
 
 void CImage::ApplyEffects(TBitmap& bitmap) const { ImageProc::ApplyEffects(bitmap, Adjust.Codes, Adjust.Params); }
 
 // Margins are clamped only when an unedited picture is loaded; without one, Adjust stores them as
-// given.
+// given. With a picture and a valid context, the edited picture and its texture are made before the
+// slot is touched: an exception on the way, or a refused upload, keeps the slot's earlier texture,
+// size and Adjust.
 void CImage::ApplyCropAndAdjust(MAdjust a) {
     if (LoadedBitmap) {
         ImageProc::TCropMargins m = ImageProc::ClampCropMargins(
@@ -70,14 +98,23 @@
         a.Params[kParamCropRight] = m.Right;
         a.Params[kParamCropBottom] = m.Bottom;
     }
-    Adjust = a;
     SharedContextScope scope;
+    // With no picture or no valid context there is no new texture to make: the edits are stored and
+    // the old texture goes.
+    if (!LoadedBitmap || !scope.Valid()) {
+        Adjust = std::move(a);
+        DeleteTexture();
+        return;
+    }
+    const TBitmap edited = ImageProc::ApplyCropAndAdjust(*LoadedBitmap, a.Codes, a.Params);
+    PendingTexture texture;
+    if (!texture.Upload(edited, TextureFilter::Linear)) return;
+    // The new texture exists; only now does the slot give up the old one.
     DeleteTexture();
-    // DeleteTexture has already run, so with no picture or no valid context no new texture takes
-    // its place.
-    if (!LoadedBitmap || !scope.Valid()) return;
-    const TBitmap edited = ImageProc::ApplyCropAndAdjust(*LoadedBitmap, Adjust.Codes, Adjust.Params);
-    UploadSlotTexture(*this, edited, TextureFilter::Linear, true);
+    Texture = texture.Release();
+    Width = edited.Width();
+    Height = edited.Height();
+    Adjust = std::move(a);
 }
 
 bool CRange::LoadFiles(const std::string& path1, const std::string& path2) {
